What start-up does with runs that were cut off can go unreported. If the recovery stops with an error, the program starts as if nothing were wrong. If no display can be opened, the runs may already be finished, and the report of them is lost when the process ends. Make a start without a display leave cut-off runs alone. When recovery stops with an error, tell the user why once the main window is up, and still let the program start.

At present main calls RecoverCutOffRuns right after the engine's places are set, before the QuilloryApplication is built under DisplayCheck. The results go into recovered, which the main window reports through a queued call once it has been shown. The call sits in a try block whose handler for std::exception is empty. Two outcomes therefore never reach the user, although these runs concern the user's own files.

The first is a failure of the recovery itself. Suppose RecoverCutOffRuns throws an exception whose what() is "Input/output error" before it has stored any run. Under the present lines the text is discarded, recovered is empty, and reportRecovery shows nothing for an empty list, so the start looks the same as one with no cut-off runs. With the new lines, failure holds "Input/output error", and a warning box over the main window says that the interrupted work could not be finished, that the program will try again at the next start, and why.

The second is a missing display. Suppose one cut-off move is waiting and the program is started from a terminal with no display. Today the run is finished first, and then building the application fails; DisplayCheck ends the process with exit code 1. The files have moved, recovered is lost with the process, and a finished run is not pending any more, so the next start probably has nothing to say about it. If the recovery happens after the application object exists, the same start ends before it touches any journal, and the next start with a display finishes the run and reports it.

I put the recovery inside the function given to runStartUpGuarded, after applyXPTheme and before TForm1 is constructed. That keeps the reason stated in the existing comment: the runs are finished before any list shows the folders they left behind. It also makes recovered and failure locals of that function, declared before form1, so they outlive the window and the queued call that refers to them. Leaving the recovery where it is and printing the error to stderr would be smaller, but someone who starts the program from the desktop would hardly see it, and the lost report without a display would remain. Letting the exception escape to runStartUpGuarded would show it, but would also end the program with exit code 1, whereas a failed recovery must not prevent a start.

The reason is kept as an optional string rather than a plain one, because an exception with an empty what() is still a failure and must still be told. Runs stored before the exception are also kept, so a partly successful recovery can give two boxes: first the report, then the warning. Each goes through its own runHandler, so an error while showing the report does not swallow the warning. The handler still catches only std::exception, as before; anything else would now arise inside the guarded start-up function.

The warning takes its title from the main window and has that window as its parent, so it needs nothing from TForm1 beyond what QWidget offers. One consequence of the new order is that the recovery now runs with an application object alive. I expect no trouble from that, since undoLastRun already does comparable engine work while the window is open. What still has to be checked is that RecoverCutOffRuns does not throw in ordinary situations such as an empty state folder, because that would now give a warning at every start.

Tests should pin down three things by starting the program. With a pending journal and a platform that cannot start, the exit code is 1 and the journal is still there afterwards. With a pending journal and a working platform, the run is finished before the lists are filled and is reported as it is today. With a recovery made to throw, the main window appears, the warning contains the exception's text, and the program keeps running after the box is closed.

@@ -12,9 +12,21 @@
 #include "ui/Unit2.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
+
+// Tells why the runs that were cut off could not be finished at this start.
+static void tellRecoveryFailure(TForm1 &form, const std::string &reason)
+{
+    QMessageBox::warning(
+        &form, form.windowTitle(),
+        QStringLiteral("Не удалось завершить прерванную работу с файлами. "
+                       "Программа попробует ещё раз при следующем запуске.\n\n%1")
+            .arg(QString::fromStdString(reason)));
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,13 +36,6 @@
         return *exitCode;
     const auto folders = BaseFoldersFromEnvironment();
     EnginePlaces::setCurrent({folders.stateFolder, folders.homeTrash});
-    // A run that was cut off is finished before any list shows the folders it left behind;
-    // whatever stops that leaves the journal for the next start, and this one goes on.
-    std::vector<RecoveredRun> recovered;
-    try {
-        RecoverCutOffRuns(PosixCalls::system(), &recovered);
-    } catch (const std::exception &) {
-    }
     std::optional<QuilloryApplication> application;
     {
         DisplayCheck displayCheck;
@@ -43,16 +48,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quillory"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/quillory.svg")));
-    return runStartUpGuarded([&app, &commandLine, &recovered] {
+    return runStartUpGuarded([&app, &commandLine] {
         applyXPTheme(QString::fromStdString(commandLine.style));
+        // A run that was cut off is finished before any list shows the folders it left behind,
+        // but only once there is a display to tell of it on; whatever stops that leaves the
+        // journal for the next start, and this one goes on.
+        std::vector<RecoveredRun> recovered;
+        std::optional<std::string> failure;
+        try {
+            RecoverCutOffRuns(PosixCalls::system(), &recovered);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
         // The main window comes first; the help window waits hidden until "Помощь" shows it.
         TForm1 form1;
         TForm2 form2;
         form1.setHelpWindow(&form2);
         form1.show();
-        // Told once the window stands, so that the box has it to belong to.
+        // Told once the window stands, so that the boxes have it to belong to.
         QMetaObject::invokeMethod(
-            &form1, [&form1, &recovered] { runHandler([&] { form1.reportRecovery(recovered); }); },
+            &form1,
+            [&form1, &recovered, &failure] {
+                runHandler([&] { form1.reportRecovery(recovered); });
+                if (failure)
+                    runHandler([&] { tellRecoveryFailure(form1, *failure); });
+            },
             Qt::QueuedConnection);
         return app.exec();
     });
